When a workbook's cube has moved, the user says where it is now, and that place is remembered. Opening a cube still ignores it: the next request with the same old location brings up the missing-cube dialog again. If the location has no cube file, opening should use the place the user gave earlier, provided it is a remote cube or an existing file, and report the new location to the caller. A local location with such a replacement should not be tried first. If the remembered place fails to open, the user should be asked as today, unless they cancelled that opening.

When the user answers the missing-cube question, `Open` writes the answer with `cube_names_[path] = found`. Nothing in this part of `Open` reads that entry back before it asks. When the cube is not at `path`, the code copies `path` into `found` and calls `FindMissingCube`, whatever the user answered earlier. The knowledge needed to avoid the question is already stored, and opening simply does not use it.

The case is an ordinary one. A cube belongs to one workbook, so two workbooks that name the same moved file lead to two questions. The same workbook can also ask twice: after the first answer its cube carries the new title, so a lookup under the old name no longer finds it, and a request that still uses the old location goes to the dialog.

Take `path` as `C:\cubes\sales.mdc`, which no longer exists, with an entry that leads to `D:\cubes\sales.mdc`, which does. Assume the workbook has no cube of the old name. Under the present lines `cube` is null, the block guarded by `if (cube)` is skipped, and `FindMissingCube` runs. Under the new lines `moved` becomes `D:\cubes\sales.mdc`, the cube is opened there, `location` receives the cube's title, and the handle is returned without a question.

Now let the file on `D:` be gone as well. `moved` is first read as `D:\cubes\sales.mdc` and then cleared, because it is neither an existing cube file nor a remote connection string. From there the request behaves as it does now: a workbook cube known under `path` is tried at that location, and then the user is asked. The new answer overwrites the entry, so an outdated one corrects itself.

I read the entry only when `IsCubeFileThere(path)` is false. If the old file has come back, the workbook's own location should win, and a replacement from earlier in the session must not override it. I also ignore an entry that equals `path`, which arises when the user puts the file back and picks the same place in the dialog. Trying that again would only repeat the attempt just made.

There is a choice about the attempt at the old location. `OpenCube` on a missing local file probably ends in a failure message, and it would be confusing to show one and then open the cube elsewhere without comment. So a local `path` with a usable replacement is not tried at all. A remote `path` is still tried first, because file existence says nothing about a server, and the server may simply be available again.

An alternative is to replace `path` by the remembered place at the top of `Open`. That would be shorter, but it would override a remote location that works again, and it would lose the name under which the workbook knows its cube. Putting the lookup into `FindMissingCube` is another option, but that function is there to ask, and `Open` would then be unable to tell a remembered place from a fresh answer. It needs that difference, because a remembered place that fails should lead to the question, while a fresh answer that fails ends the request.

The steps for opening at a given place already exist after the dialog: retitle the workbook cube, look for a cube of that name, open it if it is not open, hold it, and explain a refusal. Both the remembered place and the fresh answer need exactly these steps, so I move them into a local lambda, `open_given`. For an answer from the dialog the order of calls and the outcome stay the same, including the emptied `location` after a failure. As with a dialog answer, a cube already open at the remembered place is taken as it is.

Failure at the remembered place needs care because `open_given` retitles the workbook cube. If the user then cancels the dialog, the cube should not be left under a name that did not open. I therefore keep a pointer to the former cube, set its title back to `path`, and make it the current one again. It also needs its own `CubeRef`, because `held` is reassigned inside `open_given` and the data server's prompts may let a nested request purge the cube list. If there was no former cube, the one just made stays current, and a new answer retitles it.

A cancelled opening at the remembered place returns 0 and leaves `location` alone. The user has just declined, so following that with another dialog would be wrong. For any other failure, including a refusal that has been explained, the dialog follows. The remembered place was the program's own choice for this request, so the user should have a way to name a different one.

Nothing changes in what is stored or when: the entry is still written only for a non-empty `path`, so an empty location still goes to the dialog. `Open` keeps its signature, and a caller sees the replacement through the `location` argument, just as it does after answering the dialog. The lookup itself is a small helper that takes the map as a template parameter, because it needs only `find` and `end`. The introductory comment should also say that openings use the remembered place.

Tests should pin down that a second `Open` with the same missing local location shows no dialog, returns a handle and reports the new location. Another should remove the replacement file and expect the question again. A third should make the remembered place fail, cancel the dialog, and check that the workbook cube has its old title. It is also worth checking that an old file that is back in place is opened in preference to the remembered one, and that cancelling the remembered opening leads to no dialog.

@@ -1,7 +1,8 @@
 // Opening a cube for a workbook: the workbook cube is found or made and connected through the
 // data server; a cube that cannot be found is asked for in the missing-cube dialog (or, without
 // a location, in the open dialog, which may pick a portable report), and the location the user
-// gives is remembered for the workbook's other documents.
+// gives is remembered for the workbook's other documents and for later openings, which take it
+// without asking again.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -33,6 +34,14 @@
           static_cast<excel::Version>(version)};
 }
 
+// The other location the user gave before for the cube of this one; empty when there is none.
+template <typename Names>
+std::string GivenLocation(const Names& names, const std::string& location) {
+  const auto given = names.find(location);
+  if (given == names.end() || given->second == location) return {};
+  return given->second;
+}
+
 // The data server answers 320 (a cube that is there but may not be read, as one whose own name is
 // a link) without a message of its own: its explanation says why.
 void ShowAccessDenied(const CWorkbookCube& cube) {
@@ -60,7 +69,14 @@
     return cube->GetHandle();
   }
   CubeRef held = Hold(cube);
-  if (cube) {
+  // A location the user gave for this one before stands in for it while there is no cube file
+  // here and the other can be tried: a remote cube, or a cube file that is there.
+  std::string moved = IsCubeFileThere(path) ? std::string() : GivenLocation(cube_names_, path);
+  if (!moved.empty() && !IsCubeFileThere(moved) && !IsRemoteConnectionString(moved)) moved.clear();
+  // A file known to have moved is not tried where it was, which could only fail; a remote cube
+  // may be back.
+  const bool try_known = moved.empty() || IsRemoteConnectionString(path);
+  if (cube && try_known) {
     const std::uint16_t status = OpenCube(path, workbook.Get(), cube);
     if (status == 0) {
       if (cube->GetTitle() != path) location = BStr(cube->GetTitle());
@@ -79,7 +95,35 @@
     // for a file that was found.
     if (IsCubeFileThere(path)) return 0;
   }
-  // The cube is not where the workbook knew it (or no location was given): ask the user.
+  // Opens the workbook's cube at a location the user gave, now or for an earlier opening.
+  const auto open_given = [&](const std::string& given) -> std::uint16_t {
+    if (cube) cube->SetTitle(given);
+    cube = FindCube(given, workbook.Get());
+    if (cube && cube->IsOpen()) return 0;
+    const std::uint16_t status = OpenCube(given, workbook.Get(), cube);
+    held = Hold(cube);
+    if (status == ZVDS_E_ACCESS_DENIED) ShowAccessDenied(*cube);
+    return status;
+  };
+  if (!moved.empty()) {
+    CWorkbookCube* const former = cube;
+    const CubeRef former_held = Hold(former);
+    const std::uint16_t status = open_given(moved);
+    if (status == 0) {
+      location = BStr(cube->GetTitle());
+      SetDirty(*cube);
+      return cube->GetHandle();
+    }
+    // The workbook still knows its cube by the old location until another one opens.
+    if (former) {
+      former->SetTitle(path);
+      cube = former;
+      held = Hold(cube);
+    }
+    if (status == kStatusCancelled) return 0;
+  }
+  // The cube is not where the workbook knew it, nor where the user said before (or no location
+  // was given): ask the user.
   std::string found = path;
   bool report = false;
   const std::uint16_t asked = FindMissingCube(found, report);
@@ -90,15 +134,7 @@
   if (asked != 0 || found.empty()) return 0;
   // Only a location a workbook knew is looked up again; an empty one would match every text.
   if (!path.empty()) cube_names_[path] = found;
-  if (cube) cube->SetTitle(found);
-  cube = FindCube(found, workbook.Get());
-  std::uint16_t status = 0;
-  if (!cube || !cube->IsOpen()) {
-    status = OpenCube(found, workbook.Get(), cube);
-    held = Hold(cube);
-    if (status == ZVDS_E_ACCESS_DENIED) ShowAccessDenied(*cube);
-  }
-  if (status != 0) {
+  if (open_given(found) != 0) {
     location = BStr("");
     return 0;
   }
